A hand-edited preset or state naturally gives a riff's step length by name, such as quantization="1/16", but that currently loads silently as a half note. The quantization attribute should also accept the names of the existing step lengths, "1/1" to "1/64" including the T variants such as "1/8T", regardless of letter case and surrounding spaces. Stored numbers must keep loading as they do now.

The riff's step length is read with `number (e, "quantization", noteLength1_16)` and cast to `NoteLength`. So the attribute is expected to hold the index of the enum value, which means nothing to a person editing a preset by hand. The program's own description of `NoteLength` uses the names "1/1" to "1/64", and those are what such a person would type.

The trouble is that a name does not fail visibly. `number` goes through `readInt`, which takes the leading digits of the text and stops at the first other character. For "1/16" that gives 1, and index 1 is `noteLength1_2`, a perfectly valid length that a later range check has no reason to reject. Every name starts with "1/", so they all collapse to that same wrong value, and only "1/2" comes out right, by luck. With the names recognised, "1/16" gives `noteLength1_16`, which is index 7, and "1/8t" gives `noteLength1_8T`, index 6, where today both give 1. A stored "7" matches no name and still reaches `number`, so it gives 7 before and after.

I match the whole trimmed text against a small table of names and enum values, and hand anything else to `number` exactly as now. Computing the index from the number after the slash would be shorter to describe, but the T variants sit between the plain lengths, and there is none for "1/1" or "1/64", so the arithmetic would need exceptions. A table shows each pairing directly. Teaching `readInt` about fractions would be worse, because it serves plain integer attributes too, and a slash has no meaning there. The names therefore belong in a reader of their own, `readNoteLength`, used for this one attribute.

A missing attribute yields an empty string, which equals none of the names, so the call falls through to `number` and still gives `noteLength1_16`. Text that only resembles a name, such as "1/64T" or "1 / 16" with inner spaces, also falls through and keeps its present result of 1. I leave that alone, since refusing it would change how tolerant the reader is, which is a separate question. No index written as an integer can be mistaken for a name, because every name contains a slash. The names are only an additional input form: I see no reason to store them, as saved files hold the index and older readers would misread a name in the way described above.

A test should load an element for each of the twelve names and expect the matching enum value, which catches a swapped pair in the table. It should also cover one lower-case T name, one name with spaces around it, the plain index "7", and an element without the attribute, which must still come out as `noteLength1_16`. A round trip through writing and reading each length would confirm that stored numbers are unaffected.

@@ -55,6 +55,41 @@
     int number (const juce::XmlElement& e, const char* name, int fallback)
     {
         return readInt (e, name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    /** A step length: its index in NoteLength, as write stores it, or its name as a person writes
+        it ("1/16", "1/8T"), letter case and surrounding white space ignored. */
+    NoteLength readNoteLength (const juce::XmlElement& e, const char* name, NoteLength fallback)
+    {
+        struct NamedLength
+        {
+            const char* text;
+            NoteLength length;
+        };
+
+        static constexpr NamedLength namedLengths[] = {
+            { "1/1", noteLength1_1 },
+            { "1/2", noteLength1_2 },
+            { "1/2T", noteLength1_2T },
+            { "1/4", noteLength1_4 },
+            { "1/4T", noteLength1_4T },
+            { "1/8", noteLength1_8 },
+            { "1/8T", noteLength1_8T },
+            { "1/16", noteLength1_16 },
+            { "1/16T", noteLength1_16T },
+            { "1/32", noteLength1_32 },
+            { "1/32T", noteLength1_32T },
+            { "1/64", noteLength1_64 }
+        };
+
+        const auto text = e.getStringAttribute (name).trim();
+
+        // The names go first: number would take the leading 1 of "1/16" for an index.
+        for (auto& named : namedLengths)
+            if (text.equalsIgnoreCase (named.text))
+                return named.length;
+
+        return (NoteLength) number (e, name, fallback);
     }
 
     u8 byte (const juce::XmlElement& e, const char* name, int fallback)
@@ -223,7 +258,7 @@
         dice.densitySteps = byte (*d, "density-steps", 2);
     }
 
-    v.quantization = (NoteLength) number (e, "quantization", noteLength1_16);
+    v.quantization = readNoteLength (e, "quantization", noteLength1_16);
     v.shuffle = e.getDoubleAttribute ("shuffle", 0.0);
     v.motion = (Motion) number (e, "motion", 0);
     v.tie = e.getBoolAttribute ("tie", false);
